Two sessions of the checker can be open on the same discovered Tango database and share one database directory. Each session reads the kept short names once and later writes the whole file from its own memory. A name that one session has given can therefore be lost, or be given to another server or device by the other session, although a kept name is meant never to move. Names recorded by one session should be respected by the next listing in any other. A listing may wait briefly for another session, but must still finish if that session hangs.

The comment above the names file makes a firm promise: a server registered later never takes a name kept for another, listed or not. That promise holds for one session at a time. KeptNames reads the file under `if (!c.keptLoaded)`, so a session sees the file as it was at its first listing and never looks at it again. Whatever another session records afterwards is unknown to it.

The writing side makes this worse. When a listing changes a name, KeepNames writes the file whole beside the old one and renames it over. The rename protects a reader from half a file, but it does not protect the other session's entries. The content comes from this session's memory, so entries that this session has never read disappear with the old file.

A concrete case shows the first effect. Sessions 1 and 2 both have the context open, and both have read an empty names file. The server Pump/1.a is registered, and session 1 lists it. Its short name is Pump.1.a, because ShortName replaces "/" with "." and the result fits into 16 characters. Session 1 records the key "S\tpump/1.a" with the name Pump.1.a.

Then Pump.1/a is registered, whose short name is also Pump.1.a, and session 2 lists both servers. Under the present lines its `c.kept` has no entry for either. ShortNames settles such a clash in the order of the lower-case Tango names, and "pump.1/a" sorts before "pump/1.a" because "." comes before "/". So Pump.1/a gets Pump.1.a, and Pump/1.a, which already had that name, gets a hashed one. With the new lines session 2 reads session 1's entry first, Pump.1.a is reserved for Pump/1.a, and the newcomer gets the hashed name.

The second effect needs no clash at all. Suppose session 1 has recorded the key "D\tpump/1.a\tlab/pump/1" with the name lab.pump.1, and session 2 then names some other server for the first time. Today session 2's write drops the device's entry, because session 2 never read it. With the new lines the entry is in `c.kept` before session 2 writes, so it survives.

The cure has two parts, and neither is enough alone. Every listing has to read the file again before it gives names, and no other session may write between that reading and the listing's own write. Reading again without exclusion only makes the window smaller: two sessions could still read the same state, give the same name to two servers, and overwrite each other. Exclusion without reading again would merely put the same overwrites in an orderly sequence.

For the reading, I move the parsing into a free function, ReadNames, which returns a map, and KeptNames merges that map into `c.kept`. The checks on a line stay exactly as they are, so the stored format does not change and a malformed line is still skipped. `std::map::merge` inserts only the keys that are missing. A name that this session already uses therefore stays as it is when the file holds a different one for the same key, and names do not move under a user in the middle of a session.

For the exclusion, I use a small scoped class, NamesLock, which takes an advisory `flock` on the directory that holds the names file. Locking the names file itself would not work, because the rename replaces it: a waiting session would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave one more file among the checker's data. The directory stays the same object throughout, and it can be locked through a descriptor opened for reading.

The lock belongs in ListServers and ListDevices, since only they span both the call to KeptNames and the call to KeepNames. I take it just before the names are worked out, when the database's answer has already been turned into `instances` or `devices`. A slow database therefore never makes another session wait. What follows under the lock is the reading, ShortNames, the writing and some updates in memory, so the lock is held only for a short time. It is released when the function returns.

A plain blocking `flock` would let one suspended session stop every other one indefinitely. NamesLock therefore asks without blocking, up to 50 times with 20 ms between attempts, which makes 49 pauses or 980 ms at most. After that the listing goes on without the lock. This wait comes on top of the listing's own time-out, but it arises only when another session really holds the directory. I think a listing that arrives with a small remaining risk is better than one that never arrives.

Other failures are treated the same way. If the directory cannot be created or opened, or the file system does not support the lock, the listing proceeds unlocked. It still reads the file again, so it is better off than today, though without the full guarantee. An empty path, which is what a session without a names directory has, makes NamesLock do nothing and makes KeptNames skip the reading.

The directory has to exist before it can be locked, otherwise the very first two sessions would race each other. So `create_directories` moves from KeepNames into NamesLock. The one visible side effect is that the directory now appears even when a listing gives no new names. KeepNames still needs its `std::error_code` for the later file operations, and its comment now says who made the directory.

Once every listing reads the file, `keptLoaded` has no purpose in KeptNames. It is a member of ContextEntry in the header, and I leave it there, because taking it out is a separate clean-up. Its absence from the condition also cures a smaller oddity: the flag is set even when the path is empty, so a directory that is set after a first listing would never be read. The cost is one reading of a small text file per listing, next to a database query that is probably far slower.

A test should use two TangoSystem objects on the same names directory, which works within one process because each `flock` belongs to its own open descriptor. It should have both list once, let the first name Pump/1.a, add Pump.1/a, and check that the second system keeps Pump.1.a for Pump/1.a. A second case should check that device entries written by one system are still in the file after the other has written. A third can hold the directory's lock from outside and check that a listing still returns its names. One point remains to be checked: how ShortNames settles two kept entries with the same name, which can still arise when a listing had to go on without the lock.

@@ -2,15 +2,77 @@
 // database lists for a discovered context (or the site file for a hand-listed
 // one) and the checker's names for them.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "access/CompletionCodes.h"
 #include "tango/TangoSystem.h"
 
 namespace dsc::tango {
+
+namespace {
+
+// How often, and how long apart, a listing asks for the names directory
+// while another session holds it: about a second in all.
+constexpr int kNamesLockTries = 50;
+constexpr std::chrono::milliseconds kNamesLockPause{20};
+
+// Holds the directory of a names file, made if need be, against the checker's
+// other sessions while a listing reads the names given, gives new ones and
+// writes them. The directory and not the file, which each writing replaces.
+// Where it cannot be had (no such directory, a file system without locks, a
+// session that hangs) the listing goes on without it.
+class NamesLock {
+ public:
+  explicit NamesLock(const std::string& namesPath) {
+    if (namesPath.empty()) return;
+    const std::filesystem::path directory = std::filesystem::path(namesPath).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries >= kNamesLockTries) return;
+      std::this_thread::sleep_for(kNamesLockPause);
+    }
+  }
+  // Closing the directory lets it go.
+  ~NamesLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The names a names file holds, by its lines' keys in lower case
+// (ContextEntry::kept); none when it cannot be read.
+std::map<std::string, std::string> ReadNames(const std::string& path) {
+  std::map<std::string, std::string> names;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t name = line.rfind('\t');
+    if (name == std::string::npos || name < 2 || (line[0] != 'S' && line[0] != 'D')) continue;
+    const std::string shortName = line.substr(name + 1);
+    if (shortName.empty() || shortName.size() > 16 ||
+        shortName.find_first_of("/\t") != std::string::npos)
+      continue;
+    names[line.substr(0, 1) + LowerCase(line.substr(1, name - 1))] = shortName;
+  }
+  return names;
+}
+
+}  // namespace
 
 TangoSystem::TangoSystem(Site site, Clock& clock) : site_(std::move(site)), clock_(clock) {
   for (const SiteContext& c : site_.contexts) {
@@ -82,6 +144,8 @@
   }
   std::vector<std::pair<std::string, std::string>> chosen;
   for (const SiteServer& s : c.site->servers) chosen.emplace_back(s.instance, s.name);
+  // Only now: no other session waits for this one's database.
+  const NamesLock lock(KeptNamesPath(c));
   const std::vector<std::string> names = ShortNames(instances, chosen, KeptNames(c, "S\t"));
   KeepNames(c, "S\t", instances, names);
   c.servers.clear();
@@ -121,6 +185,7 @@
   std::vector<std::pair<std::string, std::string>> chosen;
   for (const SiteDevice& d : server.chosen) chosen.emplace_back(d.tangoName, d.name);
   const std::string prefix = "D\t" + LowerCase(server.instance) + "\t";
+  const NamesLock lock(KeptNamesPath(c));
   const std::vector<std::string> names = ShortNames(devices, chosen, KeptNames(c, prefix));
   KeepNames(c, prefix, devices, names);
   server.devices.clear();
@@ -136,6 +201,8 @@
 // name, tab-separated. A server registered later never takes a name kept for
 // another, listed or not. Lines that are not of this form are skipped; a
 // file that cannot be written leaves the names derived as without one.
+// Sessions open at once share the file: each listing reads it again before
+// it gives names, and holds the directory (NamesLock) until they are written.
 std::string TangoSystem::KeptNamesPath(const ContextEntry& c) const {
   if (namesDirectory_.empty() || !c.site->discover || c.identities.empty()) return {};
   return namesDirectory_ + "servers/" + c.identities.front() + ".names";
@@ -143,21 +210,10 @@
 
 std::vector<std::pair<std::string, std::string>> TangoSystem::KeptNames(ContextEntry& c,
                                                                         const std::string& prefix) {
-  if (!c.keptLoaded) {
-    c.keptLoaded = true;
-    const std::string path = KeptNamesPath(c);
-    std::ifstream in(path.empty() ? std::string("/nonexistent") : path);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t name = line.rfind('\t');
-      if (name == std::string::npos || name < 2 || (line[0] != 'S' && line[0] != 'D')) continue;
-      const std::string shortName = line.substr(name + 1);
-      if (shortName.empty() || shortName.size() > 16 ||
-          shortName.find_first_of("/\t") != std::string::npos)
-        continue;
-      c.kept[line.substr(0, 1) + LowerCase(line.substr(1, name - 1))] = shortName;
-    }
-  }
+  // What other sessions recorded since the last listing comes in; a name this
+  // session already uses stays.
+  const std::string path = KeptNamesPath(c);
+  if (!path.empty()) c.kept.merge(ReadNames(path));
   std::vector<std::pair<std::string, std::string>> kept;
   for (auto it = c.kept.lower_bound(prefix); it != c.kept.end() && it->first.starts_with(prefix);
        ++it) {
@@ -180,8 +236,8 @@
   }
   if (!changed) return;
   // Written whole beside it and renamed, so a reader never sees half a file.
+  // The listing's NamesLock has made the directory.
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
